When the rebuild test finds that the demo's open file count has changed, it reports two bare numbers. They do not say whether sockets, pipes or some file on disk were left behind, so the hunt for the leak starts from nothing. The X resource check beside it already prints its counts by type. A failure of the open files check should likewise show what was open before and after. The check should also stop passing silently when the demo's descriptors cannot be listed at all. The total must still stay the same across the rebuilds.

The footprint holds the X resources as a map from type name to count, but the open files only as an int. The function openFiles walks /proc/<pid>/fd and increments a counter for each directory entry, so the names it passes over are thrown away. When the comparison in the test fails, GoogleTest can print only the two integers. The resource check just above it streams describe(before.resources) and describe(after.resources), so its failure says which type grew. The open files deserve the same treatment, because a leaked descriptor is hard to trace from a number alone.

There is a second weakness in the same function. If opendir fails, the loop never runs and the function returns 0. If that happens for both footprints, the test compares 0 with 0 and passes without having looked at anything. The resources are protected from this by EXPECT_FALSE(before.resources.empty()), while the open files have no such guard.

I make openFiles return a std::map<std::string, int> from what a descriptor points at to how many descriptors point there. The targets come from readlink, which unistd.h already declares for this file. The map has the same type as the resource map, so describe can print it without a second formatter. Its parameter is called resources, which would now mislead, so I call it counts. The Footprint member keeps its name and changes type, and the aggregate initialisation should keep working because the function also keeps its name.

Raw link targets are not quite good enough as keys. A socket reads as "socket:[48211]" and a pipe as "pipe:[48305]", and the inode differs for each new one. Two hundred leaked sockets would then print as two hundred entries of 1, and a socket that was closed and reopened would look like a different file. I therefore cut those two forms down to "socket" and "pipe". I do not cut every target at its bracket, because "anon_inode:[eventfd]" and "anon_inode:[eventpoll]" carry the useful kind inside the brackets.

It is tempting to compare the two maps directly, as the resource check does. I decide against it, because that would be a new and stricter demand on the program. A cache file or a temporary file may legitimately be reopened under another path with the total unchanged, and nothing here tells me that this never happens. So the assertion still compares totals, through a small helper that sums the map, and the maps serve only the message.

Take a demo with 12 descriptors before the rebuilds, two of them sockets, which then leaks one socket in each of 200 rebuilds. The present loop also counts the "." and ".." entries, so it reports 14 against 214 and nothing more. With the new code the totals are 12 and 212, and the message contains socket=2 in the first description and socket=202 in the second. If opendir fails both times, the present check sees 0 and 0 and passes, whereas the new emptiness check fails.

Skipping "." and ".." lowers each total by two when the folder can be read, so it does not affect whether they are equal. A descriptor may close between readdir and readlink, in which case readlink returns -1. I count such an entry under "?", so it still contributes to the total exactly as a directory entry does today. A target longer than the 4096-byte buffer would be truncated, which only shortens its label and does not alter the sum.

The new emptiness check has to hold for a healthy demo. It should, because the fixture keeps the program's standard error in a file and the demo needs a connection to the X server, so a running demo has descriptors to list. No other test is needed, since this test already exercises the listing on a real process. What it should pin down is that the first listing is not empty and that the total is unchanged after the 200 further rebuilds, with both listings in the failure message.

@@ -18,7 +18,7 @@
 struct Footprint {
     std::map<std::string, int> resources;  // the client's X resources by type
     long residentKilobytes;
-    int openFiles;
+    std::map<std::string, int> openFiles;  // by what they point at
 };
 
 XID clientBaseOf(Display* display, Window window) {
@@ -66,16 +66,31 @@
     return -1;
 }
 
-int openFiles(pid_t pid) {
-    int count = 0;
-    DIR* directory = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    while (directory != nullptr && readdir(directory) != nullptr) {
-        ++count;
+// The open files by what they point at ("?" when that cannot be read); empty when the process's
+// descriptors cannot be listed.
+std::map<std::string, int> openFiles(pid_t pid) {
+    std::map<std::string, int> files;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        return files;
     }
-    if (directory != nullptr) {
-        closedir(directory);
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        char target[4096];
+        const ssize_t length = readlink((folder + "/" + name).c_str(), target, sizeof(target));
+        std::string file = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
+        // These read "socket:[inode]" and "pipe:[inode]", the inode another one for each new one.
+        if (file.rfind("socket:[", 0) == 0 || file.rfind("pipe:[", 0) == 0) {
+            file.erase(file.find(':'));
+        }
+        ++files[file];
     }
-    return count;
+    closedir(directory);
+    return files;
 }
 
 // Holds F1 until the demo has mapped `count` new windows (one per rebuild), then lets go.
@@ -99,9 +114,17 @@
     return Footprint{resourcesOf(display, clientBaseOf(display, window)), residentKilobytes(pid), openFiles(pid)};
 }
 
-std::string describe(const std::map<std::string, int>& resources) {
+int total(const std::map<std::string, int>& counts) {
+    int sum = 0;
+    for (const auto& entry : counts) {
+        sum += entry.second;
+    }
+    return sum;
+}
+
+std::string describe(const std::map<std::string, int>& counts) {
     std::string text;
-    for (const auto& entry : resources) {
+    for (const auto& entry : counts) {
         text += entry.first + "=" + std::to_string(entry.second) + " ";
     }
     return text;
@@ -125,7 +148,10 @@
 
     EXPECT_FALSE(before.resources.empty());
     EXPECT_EQ(before.resources, after.resources) << describe(before.resources) << "then " << describe(after.resources);
-    EXPECT_EQ(before.openFiles, after.openFiles);
+    EXPECT_FALSE(before.openFiles.empty());
+    // Only the number must stay: a file may be opened again under another name.
+    EXPECT_EQ(total(before.openFiles), total(after.openFiles))
+        << describe(before.openFiles) << "then " << describe(after.openFiles);
     std::printf("resident memory after 20 rebuilds %ld kB, after 200 more %ld kB\n", before.residentKilobytes,
                 after.residentKilobytes);
 #if !defined(__SANITIZE_ADDRESS__)
